The export benchmarks measure one show size, 1,500 slides with 100 songs. A single size cannot tell us whether the time to write a show grows in step with the slides or the songs, or much faster than either. Please have both benchmarks also run with four times the slides at the same song count, and with four times the songs at the same slide count. The present size must stay among the results, and each result's name should state its slide and song counts. It is fine that existing result names gain that suffix and that a full run takes longer.

Today the size of the show is fixed inside `TheShow()`. One loop runs to 1500 for the slides, another runs to 100 for the songs, and both benchmarks are registered without arguments. Each benchmark therefore yields one time for one size. That number shows when the writers become slower overall, but not how they scale. A step that walks all songs once per song could hide in a 100-song run, because its cost there may be small next to everything else.

To see growth I need at least two sizes, and to know what causes it I need to change one count at a time. I settle on three runs: 1500 slides with 100 songs, 6000 slides with 100 songs, and 1500 slides with 400 songs. Scaling both counts together would need only two runs, but a bad result would then not say whether slides or songs are to blame. Keeping 1500 and 100 as the first run preserves the measurement we already have.

The benchmark library has arguments for exactly this, so I use `Args` on the registrations and read the values through `state.range`. The alternative would be extra benchmark functions, one per size, whose bodies would repeat the timed loops. I also use `ArgNames`, so that a result reads `BM_WriteWithoutManifest/slides:1500/songs:400` and nobody has to remember which number comes first. The result names change even for the present size. A filter on the bare function name still matches, but a comparison by exact name against saved results has to account for the suffix.

`TheShow()` has to change more than its loop bounds. It holds its show in a static pointer whose initialiser runs once, on the first call. If I only passed counts in, the first size would win and each later size would silently get the same show back. The results would then look perfectly flat for the wrong reason. So the function keeps a map from the pair of slide count and song count to a show, and it builds an entry the first time that pair is requested.

I pass the benchmark state into `TheShow()` instead of two integers. The order of the two arguments is then interpreted in one place, and neither benchmark can swap them by accident. Both benchmarks still fetch the show before their timed loop, so building a larger show stays outside the measurement.

The present comment says that the show stays on the heap and is not destroyed at exit, and I keep that for each size. The map is heap-allocated too and held through a static reference, so the shows remain reachable until the process ends. The consequence is that each built size leaves its own temporary folder behind, where today there is one. The folders hold small text files and empty subfolders, so I accept that here and do not change the lifetime rule along the way.

The library loader is the less obvious trap. It is set while the show is being built, which today happens once. `SetLibraryRowsLoader` forgets the names read so far, so calling it for each new size would throw away a filled cache between sizes. In a run of `BM_WriteWithoutManifest` alone, each size would then probably pay for reading the 5,000 rows again. I therefore set the loader only while building the first show, which also keeps the existing statement that the cache is built once per process true.

To make that condition easy to read, the 5,000 rows move into a function of their own, `BenchLibraryRows`. The rows themselves stay as they are: row 7 is still `/music/A7/B/s7.mp3` by A7. They still share no file name with the songs, since song 7 is `0007_Song & Title 7.mp3`, so the larger song count produces no new matches by exact file name.

Take 1500 slides and 400 songs as an example. Under the present lines there is no way to ask for it: the song loop stops at 100, and the last length is 5400 + 100 = 5500 frames. With the new lines the map has no entry for that pair, so a show is built whose last song is `0400_Song & Title 400.mp3` with 5800 frames. The comment that gives the range as 5401 to 5500 would be wrong for this show, so it now describes the rule instead of the end value. For 1500 and 100 the loops run over the same numbers as before, so the names and lengths are identical.

The name formats allow for these sizes. `Slide-%04d.jpg` pads to four digits, so 6000 slides still give names of equal width, and the 64-byte buffer is ample. I stay below 10000 deliberately, because beyond that the width would change and the alphabetical order of the names would no longer follow the numbers.

`BM_WriteWithoutManifest` keeps its single static folder. It takes its own copy of the input and points `projectFolder` at that folder, so the sizes write to the same file names one after another. That should be harmless, because repeated iterations already write over their own files today. No manifest is written there by the benchmark itself, so the larger runs still go through the library lookup as intended. I only adjust the comment, which should mention the sizes.

There is no assertion to add, since these are measurements, but a few things are worth checking. Listing the benchmarks should give six names, three for each function, and a run should finish without the `write failed` error. The map is not guarded against concurrent first calls, which is fine as long as the benchmarks are registered without threads, as they are here. The remaining cost is running time, since each benchmark now runs at three sizes, and a filter on the argument suffix can bring that back to one.

@@ -1,5 +1,6 @@
-// Writing a show's timeline, EDL and summary: 1,500 slides and 100 songs. Song lengths are
-// read beforehand (they depend on the disk and the decoders, not on the writers).
+// Writing a show's timeline, EDL and summary: 1,500 slides and 100 songs, then four times the
+// slides, then four times the songs. Song lengths are read beforehand (they depend on the disk
+// and the decoders, not on the writers).
 #include "export/EdlWriter.h"
 #include "export/FcpxmlWriter.h"
 #include "export/LibraryNameLookup.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Both benchmarks share one of these, built on first use by TheShow(). The project lives inside
-// dir, so the folder must last as long as input is used.
+// Both benchmarks share one of these per show size, built on first use by TheShow(). The project
+// lives inside dir, so the folder must last as long as input is used.
 struct Show {
     pictavo_test::TempDir dir;
     FcpxmlTimelineInput input;
     std::map<std::string, std::string> display;
 };
 
-Show& TheShow()
+// The rows of the library cache: 5,000 songs.
+std::vector<LibraryNameRow> BenchLibraryRows()
 {
-    // The static initialiser runs the lambda once, on the first call, so later calls and repeated
-    // benchmark runs reuse the same show. The object stays on the heap and is not destroyed at
+    std::vector<LibraryNameRow> rows;
+    // For k = 7 the row is /music/A7/B/s7.mp3 by A7; no file name here equals one of a show's
+    // song names.
+    for (int k = 0; k < 5000; ++k)
+        rows.push_back({"/music/A" + std::to_string(k) + "/B/s" + std::to_string(k) + ".mp3",
+                        "s" + std::to_string(k) + ".mp3", "A" + std::to_string(k), "T"});
+    return rows;
+}
+
+// The show of the size a benchmark runs with: its first argument is the number of slides, its
+// second the number of songs.
+Show& TheShow(const benchmark::State& state)
+{
+    const int slides = static_cast<int>(state.range(0));
+    const int songs = static_cast<int>(state.range(1));
+    // Each size is built on the first call that asks for it, so later calls and repeated
+    // benchmark runs reuse the same show. The shows stay on the heap and are not destroyed at
     // exit.
-    static Show* show = [] {
+    static auto& shows = *new std::map<std::pair<int, int>, Show*>();
+    Show*& show = shows[{slides, songs}];
+    if (!show) {
         auto* s = new Show();
         const std::string project = s->dir.file("Bench Show");
         // Creating the subfolders also creates the project folder itself, which the manifest is
@@ -40,47 +59,42 @@
         in.imageFolder = project + "/image";
         in.audioFolder = project + "/audio";
         char name[64];
-        for (int i = 1; i <= 1500; ++i) {
+        for (int i = 1; i <= slides; ++i) {
             std::snprintf(name, sizeof name, "Slide-%04d.jpg", i);
             in.imageNames.push_back(name);
         }
         std::vector<std::pair<std::string, std::string>> files;
-        for (int j = 1; j <= 100; ++j) {
+        for (int j = 1; j <= songs; ++j) {
             // For j = 7 this gives "0007_Song & Title 7.mp3"; the ampersand is a character that
             // XML text must escape.
             std::snprintf(name, sizeof name, "%04d_Song & Title %d.mp3", j, j);
             in.audioNames.push_back(name);
-            // Lengths run from 5401 to 5500 frames, keyed by the same name that goes into
-            // audioNames.
+            // Lengths start at 5401 frames and grow by one per song, keyed by the same name that
+            // goes into audioNames.
             in.audioFrames[name] = 5400 + j;
             files.push_back({name, "/music/Artist " + std::to_string(j) + "/Album/" + name});
         }
         in.imageFrames = 150;
         in.transitionFrames = 15;
         in.transitionsOn = true;
-        // The library cache: 5,000 songs, built once per process like the real one.
-        SetLibraryRowsLoader([] {
-            std::vector<LibraryNameRow> rows;
-            // For k = 7 the row is /music/A7/B/s7.mp3 by A7; no file name here equals one of the
-            // show's song names.
-            for (int k = 0; k < 5000; ++k)
-                rows.push_back({"/music/A" + std::to_string(k) + "/B/s" + std::to_string(k) + ".mp3",
-                                "s" + std::to_string(k) + ".mp3", "A" + std::to_string(k), "T"});
-            return rows;
-        });
+        // The library cache is built once per process like the real one. Setting a loader makes
+        // the lookup forget the names it has read, so only the first show sets it.
+        static bool librarySet = false;
+        if (!librarySet) SetLibraryRowsLoader(BenchLibraryRows);
+        librarySet = true;
         // The first benchmark reads this manifest back in every iteration, so it must exist before
         // the timing starts.
         WriteTrackManifestForFiles(project, files);
         ReadTrackDisplayNames(project, s->display);
-        return s;
-    }();
+        show = s;
+    }
     return *show;
 }
 
 void BM_WriteTimelineEdlAndSummary(benchmark::State& state)
 {
     // Fetched before the loop, so building the show is not timed.
-    Show& show = TheShow();
+    Show& show = TheShow(state);
     const FcpxmlTimelineInput& in = show.input;
     for (auto _ : state) {
         bool ok = WriteFcpxmlTimeline(in);
@@ -95,13 +109,21 @@
         if (!ok) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteTimelineEdlAndSummary)->Unit(benchmark::kMillisecond);
+// The sizes raise one count at a time, so a time that grows too fast points at the slides or at
+// the songs.
+BENCHMARK(BM_WriteTimelineEdlAndSummary)
+    ->ArgNames({"slides", "songs"})
+    ->Args({1500, 100})
+    ->Args({6000, 100})
+    ->Args({1500, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWithoutManifest(benchmark::State& state)
 {
     // No manifest: every marker and summary line goes through the library lookup.
-    Show& show = TheShow();
-    // Static, so one folder serves every call the benchmark library makes to this function.
+    Show& show = TheShow(state);
+    // Static, so one folder serves every call the benchmark library makes to this function, for
+    // all show sizes; they write to the same file names.
     static pictavo_test::TempDir bare;
     // A copy, because the shared show must keep its own project folder; the image and audio
     // folders still point into that show.
@@ -114,6 +136,12 @@
         if (!ok) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteWithoutManifest)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so the two benchmarks can be compared size by size.
+BENCHMARK(BM_WriteWithoutManifest)
+    ->ArgNames({"slides", "songs"})
+    ->Args({1500, 100})
+    ->Args({6000, 100})
+    ->Args({1500, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
